The randomized Euler read-back test accepts triples that are not canonical. An x between 90 and 270 passes the range check, and a tiny negative angle that reads back below 0 passes as well. The test should reject both, because x has to stay within 90 degrees of level and each angle has to lie from 0 up to 360. A range failure on a random draw should also show the angles involved.

The loop makes two assertions per draw. The first rebuilds the rotation from the read-back angles and compares it with q. The second requires that e.x, e.y and e.z each lie from 0 up to but not including 360. Neither says anything about which of the equivalent triples comes back. Past the pole, the same rotation has a second triple with x replaced by 180 - x and with y and z turned by 180, and both triples fit the 0 to 360 range. The distribution any covers -720 to 720, so many draws have an x on the far side of the pole, yet the test cannot tell whether that x is folded back.

Take an input of (120, 0, 0). If eulerAngles simply returned (120, 0, 0), the rebuilt rotation would match and all three angles would be in range, so the present lines would pass. The canonical answer is (60, 180, 180). With the stricter check, 120 fails because it lies strictly between 90 and 270, while 60 passes. The tiny-angle check has a similar hole at the other end. For Euler(-1e-6f, -1e-6f, -1e-6f) it only requires values below 360, so a read-back that is not wrapped at all and stays near -1e-6 passes. Under the new check it fails the lower limit, and a result of exactly 360 still fails the upper one.

I put the rule into one helper, IsCanonical, and use it in both places. Adding another condition to the long ASSERT_TRUE would work for the loop, but the tiny-angle check would then need its own copy of the limits, and the two could drift apart again. Returning an AssertionResult also lets the failure name the offending angle and its value, whereas the present compound condition reports only that it is false. At the call in the loop I stream the input as well, so a range failure can be repeated alone, just as a rotation mismatch can.

The limits need care. An x of exactly 90 or 270 is a legitimate reading at a pole, so only values strictly between them are rejected. That matters for the second half of the loop, where x stays within 0.01 degrees of 90 or -90 and the read-back may round onto the pole itself. The range test is written as a negated conjunction, so a NaN fails, as it does with the present comparisons. A negative zero compares equal to 0 and is accepted, which is right for an angle.

No existing requirement is lost: each angle still has to be at least 0 and below 360 in the loop, and below 360 in the tiny-angle check. The seed, the distributions and the rotation tolerance stay as they are, so the draws do not change. The engine's read-back probably meets the stricter rule already, since folding x and wrapping each angle is what a canonical result requires. What the test should pin down is that this remains so.

@@ -118,6 +118,23 @@
     }
 }
 
+// The form eulerAngles has to settle on: each angle from 0 up to but not including 360, and x
+// within 90 degrees of level. Rebuilding the rotation cannot show this, because (120, 0, 0) and
+// (60, 180, 180) are the same turn.
+::testing::AssertionResult IsCanonical(const Vector3& e) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated as a whole so that NaN fails too.
+        if (!(e[i] >= 0.0f && e[i] < 360.0f))
+            return ::testing::AssertionFailure()
+                   << "angle " << i << " is " << e[i] << ", not in the range from 0 to below 360";
+    }
+    // Both poles are allowed, so exactly 90 and exactly 270 pass.
+    if (e.x > 90.0f && e.x < 270.0f)
+        return ::testing::AssertionFailure()
+               << "x is " << e.x << ", more than 90 degrees away from level";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Quaternion, EulerAnglesRoundTripOverRandomAndNearPoleRotations) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> any(-720.0f, 720.0f);
@@ -134,15 +151,15 @@
         ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 2e-3f))
             << "Euler(" << in.x << ", " << in.y << ", " << in.z << ") read back as (" << e.x << ", "
             << e.y << ", " << e.z << ")";
-        ASSERT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360);
-    }
-    // Tiny negative angles must not read back as 360.
+        ASSERT_TRUE(IsCanonical(e))
+            << "Euler(" << in.x << ", " << in.y << ", " << in.z << ") read back as (" << e.x << ", "
+            << e.y << ", " << e.z << ")";
+    }
+    // Tiny negative angles must neither read back as 360 nor stay below 0.
     const Vector3 e = Quaternion::Euler(-1e-6f, -1e-6f, -1e-6f).eulerAngles();
     // Floats just below 360 are about 3e-5 apart, so -1e-6 + 360 rounds to exactly 360. Wrapping
-    // by addition alone would break the upper limit.
-    EXPECT_LT(e.x, 360.0f);
-    EXPECT_LT(e.y, 360.0f);
-    EXPECT_LT(e.z, 360.0f);
+    // by addition alone would break the upper limit, and not wrapping at all the lower one.
+    EXPECT_TRUE(IsCanonical(e));
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpUpright) {
